Images of a text laid out to a given width ignore `kCoupureCaracteres`: a word longer than the width runs past the edge and is lost. When a text has paragraphs asking for that mode and none wrapping at words, its image should break lines between characters.

`DocumentPour` builds the temporary document behind the images: no margin, the interface font, then `RemplisQTextDocument`. It never touches the document's wrap mode, so Qt's default, wrapping at words, applies even when the paragraph style asks for `kCoupureCaracteres`. `ImageDepuisTexte` with `largeurMax` then sets the text width and takes the smaller of `idealWidth` and `largeurMax`, so a word wider than the limit loses its end. That is right for `kCoupureMots`, but `kCoupureCaracteres` asks for exactly the opposite.

In Qt the wrap mode is part of the document's `QTextOption`, and a block format can only say that its lines do not break at all. I therefore decide once per document, after it is filled, by reading `kProprieteCoupure` from each block. Reading the blocks rather than the runs means each paragraph counts once, with the style the conversion has chosen for it. I set the option in `DocumentPour` and not in `RemplisQTextDocument`, because the latter also fills documents that belong to other callers, such as tooltips, whose options are not mine to change.

A mixed text needs a rule. If any paragraph wraps at words, the default stays, so ordinary prose is not broken in mid-word. A block without the property reads as 0, which is `kCoupureMots`, and so also keeps the default. Modes from `kCoupureNette` upwards do not count either way, since those blocks should already be non-breakable. The image at natural size sets no width, so it probably does not change. The comment about a word cut at the limit has to be narrowed to word wrapping.

Take one unbroken word about 250 pixels wide with a `largeurMax` of 100. Today it gives a single line in an image 100 wide, with the rest of the word missing. With `kCoupureCaracteres` it now gives at least three lines, and the image is taller. With `kCoupureMots` it still gives the single cut line. A test should compare the heights of those two images, and check that adding a second paragraph in `kCoupureMots` brings the cut line back.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 #include <QCoreApplication>
@@ -413,6 +414,21 @@
 
 namespace {
 
+// Qt has one wrap mode for the whole document. Lines break between characters when a paragraph asks
+// for it and none wraps at words; paragraphs that do not wrap have no say.
+bool CoupeAuxCaracteres(const QTextDocument& document) {
+    bool caracteres = false;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        // A block without a style gives 0, which is kCoupureMots.
+        const int coupure = bloc.blockFormat().intProperty(kProprieteCoupure);
+        if (coupure == StyleParagraphe::kCoupureMots)
+            return false;
+        if (coupure == StyleParagraphe::kCoupureCaracteres)
+            caracteres = true;
+    }
+    return caracteres;
+}
+
 std::unique_ptr<QTextDocument> DocumentPour(const TexteAttribue& texte) {
     auto document = std::make_unique<QTextDocument>();
     // Qt's default margin would add an empty border to the image and narrow the width left for the
@@ -420,6 +436,11 @@
     document->setDocumentMargin(0);
     document->setDefaultFont(DonneFontInterface());
     RemplisQTextDocument(*document, texte);
+    if (CoupeAuxCaracteres(*document)) {
+        QTextOption option = document->defaultTextOption();
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        document->setDefaultTextOption(option);
+    }
     return document;
 }
 
@@ -453,8 +474,8 @@
         return QImage();
     auto document = DocumentPour(texte);
     document->setTextWidth(largeurMax);
-    // A short text gets an image narrower than the limit; a word too long to wrap is cut at the
-    // limit.
+    // A short text gets an image narrower than the limit; where lines wrap at words, a word too
+    // long to wrap is cut at the limit.
     return Dessine(*document,
                    QSizeF(std::min(document->idealWidth(), largeurMax), document->size().height()));
 }
